Calling build again on a SingleInstanceTLAS that already holds a finished structure is risky when memory runs short. If a buffer cannot be allocated, build returns false, but the earlier structure may already be gone. The address may then be zero, or may point at memory in which nothing was ever built. A rebuild should be safe to attempt. When it fails for want of a buffer, the object should keep its previous structure and address. When it succeeds, the new structure should take over as it does today. The file's opening comment should state this.

build assigns each allocation straight to a member: first instances_, then scratch_, then result_. Only after both scratch_ and result_ have been assigned does it test them and return false. On a fresh object this does little harm, because there is nothing to lose. On an object that already holds a structure, the assignment to result_ drops the old handle before anything has been built to replace it. The address callers trace against comes from result_, so a false return can leave the object worse off than before the call.

Suppose a first build succeeds and its result sits at address 0x10000. A second build gets its instance buffer, fails to get scratch memory, and gets a result buffer at 0x30000. Today build returns false while the object reports 0x30000, which is memory in the acceleration structure state with nothing built in it. That address is not zero, so a check for zero does not catch it. If instead the result allocation is the one that fails, the object reports 0. If the instance allocation fails, the early return leaves the address at 0x10000. So three ways of running short of memory give three different outcomes.

I want one outcome for all of them: the object stays as it was. The simplest way is to hold the new buffers in local handles called instances, scratch and result, use those for the description and the build, and move them into the members after waitForGpu has returned. In the example, each of the three failures then returns false with the address still at 0x10000, and the new buffers that were obtained are given back when the locals go out of scope. If all three allocations succeed, the object reports 0x30000 and returns true, just as it does now.

Clearing result_ on failure would be a smaller change. It would get rid of the misleading nonzero address, but it would still throw away a good structure, and the caller would have to rebuild it under the same shortage. Saving the old handles and restoring them on each failing path would also work, but every return would need to remember to do it. With locals, the early returns are correct without any extra code. Moving a handle passes on the same record, so the GPU addresses already written into the build description remain those of the buffers the members end up owning.

The place of the moves matters too. executeAndSignal submits everything recorded since the last submission, which may include tracing that still reads the previous structure. Today the previous result buffer is released before that submission. With the moves after the wait, it is released only once the wrapper's work is finished. The cost is memory: during a rebuild the three old buffers live beside the three new ones, whereas today each old buffer goes as soon as its replacement is assigned. For a structure with one instance I accept that, though under a very tight budget a rebuild could fail where it now succeeds. In that case the old structure survives.

The existing caller gives up as soon as build returns false, so it sees no difference. A caller that goes on with the previous structure must still keep the previous bottom level alive, because the top level only refers to it by address. The opening comment says the address is good only after a successful build. It needs to say that a failed build changes nothing and that the next successful one replaces the address. std::move also calls for the utility header.

A test should build twice with different bottom levels and check that rays find the second one. It should also make a rebuild fail, then check that build returns false, the address is unchanged and a ray still hits the first bottom level. A failed first build should leave the address at zero. How best to force an allocation failure on the default memory alone still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds a top-level acceleration structure over one bottom level, so that rays can be traced at
  * it without a scene. The build uploads the instance description, asks for the buffer sizes,
- * allocates and then runs on the GPU. The buffers stay with the object, so the address is good
- * only after a successful build and while the object lives.
+ * allocates and then runs on the GPU. The buffers of a successful build stay with the object, so
+ * the address is good from then until the next successful build, and while the object lives. A
+ * build that cannot get its buffers changes nothing: an earlier structure keeps its address and
+ * can still be traced.
  */
 #include "renderer/scene/testing/single_instance_tlas.h"
+
+#include <utility>
 
 #include "renderer/gpu/command_wrapper.h"
 #include "renderer/gpu/gpu_memory_manager.h"
@@ -25,37 +29,47 @@
   instance.InstanceContributionToHitGroupIndex = 0;
   instance.Flags = D3D12_RAYTRACING_INSTANCE_FLAG_NONE;
   instance.AccelerationStructure = bottomLevel;
-  instances_ = device.uploadMemory.allocate(kTierTemp1, sizeof instance, D3D12_RESOURCE_FLAG_NONE,
-                                            D3D12_RESOURCE_STATE_GENERIC_READ);
-  if (!instances_) return false;
-  uploadToBuffer(instances_.get(), &instance, sizeof instance);
+  // The new buffers are held in locals until the build is done, so that every early return leaves
+  // the members, and the structure they may already hold, untouched.
+  GpuAllocationHandle instances =
+      device.uploadMemory.allocate(kTierTemp1, sizeof instance, D3D12_RESOURCE_FLAG_NONE,
+                                   D3D12_RESOURCE_STATE_GENERIC_READ);
+  if (!instances) return false;
+  uploadToBuffer(instances.get(), &instance, sizeof instance);
 
   D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS inputs{};
   inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
   inputs.NumDescs = 1;
   inputs.DescsLayout = D3D12_ELEMENTS_LAYOUT_ARRAY;
-  inputs.InstanceDescs = instances_.gpuAddress();
+  inputs.InstanceDescs = instances.gpuAddress();
   D3D12_RAYTRACING_ACCELERATION_STRUCTURE_PREBUILD_INFO prebuild{};
   // The sizes depend on the inputs, which must therefore be complete here and go unchanged into
   // the build below.
   device.d3dDevice->GetRaytracingAccelerationStructurePrebuildInfo(&inputs, &prebuild);
-  scratch_ = device.defaultMemory.allocate(kTierTemp1, prebuild.ScratchDataSizeInBytes,
-                                           D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
-                                           D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+  GpuAllocationHandle scratch =
+      device.defaultMemory.allocate(kTierTemp1, prebuild.ScratchDataSizeInBytes,
+                                    D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                                    D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
   // An acceleration structure must be created in this state and stays in it, so no transition
   // precedes tracing.
-  result_ = device.defaultMemory.allocate(kTierTemp1, prebuild.ResultDataMaxSizeInBytes,
-                                          D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
-                                          D3D12_RESOURCE_STATE_RAYTRACING_ACCELERATION_STRUCTURE);
-  if (!scratch_ || !result_) return false;
+  GpuAllocationHandle result =
+      device.defaultMemory.allocate(kTierTemp1, prebuild.ResultDataMaxSizeInBytes,
+                                    D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                                    D3D12_RESOURCE_STATE_RAYTRACING_ACCELERATION_STRUCTURE);
+  if (!scratch || !result) return false;
   D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC build{};
-  build.DestAccelerationStructureData = result_.gpuAddress();
+  build.DestAccelerationStructureData = result.gpuAddress();
   build.Inputs = inputs;
-  build.ScratchAccelerationStructureData = scratch_.gpuAddress();
+  build.ScratchAccelerationStructureData = scratch.gpuAddress();
   device.cmdWrapper->cmdList->BuildRaytracingAccelerationStructure(&build, 0, nullptr);
   device.cmdWrapper->executeAndSignal();
   // The GPU reads the instance buffer and writes the scratch buffer until this returns.
   device.cmdWrapper->waitForGpu();
+  // Only now do the buffers of an earlier build go: work recorded before this call may have traced
+  // at them, and it was submitted together with the build.
+  instances_ = std::move(instances);
+  scratch_ = std::move(scratch);
+  result_ = std::move(result);
   return true;
 }
 
